Without an installed chooser, Select File in the Note Values form offers a plain drop-down that always starts on the first repository entry. Pressing OK there without choosing anything silently gives the note a different file, and in a large repository the right entry is hard to find.

The built-in choice should open on the note's current file and show each entry's key, file name, caption and, where the file is open, its length in ticks from the form's time. It should be possible to narrow the list by typing and to choose by double-click. OK must be unavailable while no listed entry is selected. An installed chooser must work as before.

Select File copies `FAudioKey` into a local `Key` and passes it to whichever chooser applies. The comment above the call says that the chooser starts from the current key. That holds for an installed chooser, which receives `Key` by reference and can read it. It does not hold for `ListChooser`, which never reads `Key` and only assigns it at the end.

The cause is the fixed index in the `QInputDialog::getItem` call. The argument after `Items` is the row selected at the start, and it is always 0. The drop-down therefore opens on the first repository entry, whatever file the note uses. Nothing tells the user that the preselected text is not the current file.

Take a repository with the keys 4, 7 and 9 in that order, and a note whose key is 7. Today Select File opens on the text for key 4. If the user only wanted to look and presses OK, `indexOf` gives 0, `Key` becomes 4, and the function answers true. The button handler then copies 4 into `FAudioKey` and refreshes the file labels. With the new list, the row for key 7 is selected at the start, so the same OK returns 7 and the note keeps its file.

A key that has no entry is worse today. With the same repository and a note that holds key 12, the drop-down again proposes key 4, and OK replaces the dangling reference with an unrelated file. In the new list no row matches 12, so nothing is selected and OK is disabled until the user picks a row. Not choosing then really leaves the key alone.

The smallest repair would be to compute the index of `Key` and pass it instead of 0. That fixes the ordinary case but not the dangling key, because the form would still have to propose some row. A one-line item also has no good place for the caption or the length, and a drop-down with many long paths is tedious to search. These shortcomings share one cause, the borrowed input box, so I prefer to replace it with a small dialog that belongs to this form.

I derive that dialog from `TSongDialog`, because the class already provides the button row through `AddButtons` and an `OkClick` that a subclass can override to refuse. It needs no `Q_OBJECT`, since it declares no signals or slots of its own and all its connections go to lambdas. It stays in the unnamed namespace, so no header changes. Running it through `ExecSongDialog` also puts it behind the hook that runs before the modal loop of a song dialog, so a test can drive the built-in choice, which is awkward with a static `QInputDialog` call.

Each row shows the key, the file name, the caption and the length, in repository order. The key gets its own column instead of a prefix, so two entries with the same file name remain distinguishable. The row also carries the key as item data, and the result is read from there. That removes the parallel `Keys` vector and the lookup by displayed text. Long paths are elided in the middle, which keeps the end of the path readable, and the full path is in the tool tip.

The length needs a start tick, because `LengthInTicks` follows the tempo map from the tick it receives. I pass `teTime->GetTicks()` from the button handler, so the numbers belong to the time that the form currently shows rather than to the time the event was loaded with. If the box stands at tick 960, every length in the list is computed from 960. The `TSelectAudioFile` signature has no room for this value and must not change, so only `ListChooser` takes the extra argument.

An entry can exist while its file does not, and `IsOpen` is set only while the file exists and its information is valid. For an entry that is not open I leave the length cell empty, since a number there would look like a measurement. Such an entry can still be chosen, as it can today. Refusing it would be a new rule that the old list did not have.

The filter compares the typed text with the key, the file name and the caption, ignores case and drops blanks at either end. It leaves out the length, because typing a key number should not bring up files that merely have those digits in their length. Rows are hidden rather than removed, so the order and the selection survive. An empty filter matches every row.

Hiding rows raises one question: what happens when the selected row is filtered away? OK must not return an entry that the user no longer sees. `SelectedRow` therefore treats a hidden row as no selection, and OK is disabled while that lasts. Clearing the filter makes the row count again and scrolls to it. I decided against selecting the first match automatically, because that would bring back the kind of unasked proposal that I am removing.

I read the selection and not the current item, because Qt can make the first row current when the view receives focus, without selecting it. With `currentItem`, a dangling key could then turn into the first entry merely by tabbing into the list. Double-clicking goes through `OkClick`, which checks for a selected row once more, and `GetKey` also answers false when there is none. A dialog accepted by some other route therefore still cannot return a key that was never chosen.

Several things stay as they are. An empty repository still gives false without opening a window. Cancel leaves `Key` untouched, and the handler still changes `FAudioKey` only when the chooser answers true. The installed chooser is still asked first and receives the same two arguments. The event itself is written by `StoreEvent` after the form's own OK, so cancelling the form should still discard whatever was chosen in the list.

A test should clear the installed chooser, fill a repository with a few entries and click Select File from the form's hook. The hook then runs a second time for the list, and the test has to tell the two dialogs apart by object name or type. It should check that accepting at once keeps key 7, that a note with key 12 finds OK disabled, and that a filter which hides the selected row disables OK until it is cleared. Another case should select the row for key 9, accept, and expect 9 in the stored event.

@@ -2,18 +2,20 @@
  * Edits the values of one event in a modal form and writes them back only after OK. ShowEvent
  * loads the fields, and the chosen file's key is held in the form until StoreEvent copies
  * everything out. The file group works only for audio tracks; its key comes from an installed
- * chooser or, without one, from a built-in list. The duration can also be taken from the chosen
- * file's length at the shown time.
+ * chooser or, without one, from a built-in list that opens on the current file and can be
+ * filtered. The duration can also be taken from the chosen file's length at the shown time.
  */
 #include "studio/ui/songdialogs/notevalues.h"
 
 #include <QApplication>
 #include <QFormLayout>
 #include <QGroupBox>
-#include <QInputDialog>
+#include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "foundation/ui/qnforms.h"
@@ -29,24 +31,99 @@
   return S;
 }
 
-// Keys runs parallel to Items, so the position of the chosen text finds its key. Putting the key
-// in front keeps entries with equal file names apart. Key is left alone when the list is empty or
-// the user cancels.
-bool ListChooser(TAudioFilesList* Files, Integer& Key) {
-  QStringList Items;
-  std::vector<Integer> Keys;
-  for (Integer i = 0; i < Files->Count(); ++i) {
-    const TAudioFileItem* E = Files->GetItem(i);
-    Keys.push_back(E->Key);
-    Items << AnsiToQString(std::to_string(E->Key) + " - " + E->FileName());
-  }
-  if (Items.isEmpty()) return false;
-  bool Ok = false;
-  QString Got = QInputDialog::getItem(QApplication::activeWindow(), QStringLiteral("Select File"),
-                                      QStringLiteral("Audio file"), Items, 0, false, &Ok);
-  if (!Ok) return false;
-  Key = Keys[size_t(Items.indexOf(Got))];
-  return true;
+// The built-in list: one row per repository entry, in repository order. It opens on the row of
+// the given key; a key without an entry leaves nothing selected, so that OK never proposes a file
+// nobody chose.
+class TAudioFileListDialog : public TSongDialog {
+ public:
+  // Lengths are counted from StartTick, as Set Duration counts them.
+  TAudioFileListDialog(const TAudioFilesList* Files, Integer Key, Integer StartTick, QWidget* Parent)
+      : TSongDialog("AForm_AudioFileList", "Select File", 0, Parent) {
+    edFilter = new QLineEdit(this);
+    edFilter->setObjectName("edFilter");
+    edFilter->setPlaceholderText(QStringLiteral("Filter"));
+    lvFiles = new QTreeWidget(this);
+    lvFiles->setObjectName("lvFiles");
+    lvFiles->setRootIsDecorated(false);
+    lvFiles->setTextElideMode(Qt::ElideMiddle);
+    lvFiles->setHeaderLabels(QStringList{QStringLiteral("Key"), QStringLiteral("Filename"),
+                                         QStringLiteral("Caption"), QStringLiteral("Length")});
+    lvFiles->header()->setStretchLastSection(false);
+    lvFiles->header()->setSectionResizeMode(colFile, QHeaderView::Stretch);
+    QTreeWidgetItem* Current = nullptr;
+    for (Integer i = 0; i < Files->Count(); ++i) {
+      const TAudioFileItem* E = Files->GetItem(i);
+      auto* Row = new QTreeWidgetItem(lvFiles);
+      Row->setData(colKey, Qt::UserRole, int(E->Key));
+      Row->setText(colKey, QString::number(E->Key));
+      Row->setText(colFile, AnsiToQString(E->FileName()));
+      Row->setToolTip(colFile, Row->text(colFile));
+      Row->setText(colCaption, AnsiToQString(E->Caption));
+      // Without a valid file there is no length to show.
+      if (E->IsOpen()) Row->setText(colLength, QString::number(E->LengthInTicks(StartTick)));
+      if (!Current && E->Key == Key) Current = Row;
+    }
+    if (Current) lvFiles->setCurrentItem(Current);
+    auto* Body = new QVBoxLayout(this);
+    Body->addWidget(edFilter);
+    Body->addWidget(lvFiles);
+    AddButtons(Body);
+    connect(edFilter, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
+    connect(lvFiles, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateOk(); });
+    connect(lvFiles, &QTreeWidget::itemDoubleClicked, this, [this] { OkClick(); });
+    UpdateOk();
+    edFilter->setFocus();
+    resize(640, 400);
+  }
+
+  // False, with Key left alone, when no visible row is selected.
+  bool GetKey(Integer& Key) const {
+    const QTreeWidgetItem* Row = SelectedRow();
+    if (!Row) return false;
+    Key = Row->data(colKey, Qt::UserRole).toInt();
+    return true;
+  }
+
+ protected:
+  void OkClick() override {
+    if (SelectedRow()) accept();
+  }
+
+ private:
+  enum : int { colKey, colFile, colCaption, colLength };
+
+  // The selection is asked, not the current item: the view makes a row current when it gets the
+  // focus. A row hidden by the filter does not count.
+  QTreeWidgetItem* SelectedRow() const {
+    const QList<QTreeWidgetItem*> Rows = lvFiles->selectedItems();
+    return Rows.isEmpty() || Rows.first()->isHidden() ? nullptr : Rows.first();
+  }
+
+  void UpdateOk() { btnOk->setEnabled(SelectedRow() != nullptr); }
+
+  // Rows are hidden, not removed, so the selection comes back when the filter is cleared.
+  void ApplyFilter() {
+    const QString Text = edFilter->text().trimmed();
+    for (int i = 0; i < lvFiles->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* Row = lvFiles->topLevelItem(i);
+      bool Match = false;
+      for (int Column : {colKey, colFile, colCaption})
+        Match = Match || Row->text(Column).contains(Text, Qt::CaseInsensitive);
+      Row->setHidden(!Match);
+    }
+    if (QTreeWidgetItem* Row = SelectedRow()) lvFiles->scrollToItem(Row);
+    UpdateOk();
+  }
+
+  QLineEdit* edFilter;
+  QTreeWidget* lvFiles;
+};
+
+// Key is left alone when the repository is empty or the user cancels.
+bool ListChooser(TAudioFilesList* Files, Integer StartTick, Integer& Key) {
+  if (Files->Count() == 0) return false;
+  TAudioFileListDialog Dialog(Files, Key, StartTick, QApplication::activeWindow());
+  return ExecSongDialog(&Dialog) == QDialog::Accepted && Dialog.GetKey(Key);
 }
 
 QSpinBox* Spin(QWidget* Parent, const char* Name, int Min, int Max) {
@@ -89,7 +166,7 @@
     // The chooser starts from the current key and works on a local copy, so FAudioKey changes only
     // when it answers true.
     Integer Key = FAudioKey;
-    if ((Selector() ? Selector()(Files, Key) : ListChooser(Files, Key))) {
+    if (Selector() ? Selector()(Files, Key) : ListChooser(Files, teTime->GetTicks(), Key)) {
       FAudioKey = Key;
       ShowFile();
     }
